In the hostile-files tests, several checks on refused file operations do not prove what they seem to. The error text and error number are shared by successive calls in a test, so a value left by one refusal can satisfy the check of the next, as with the errno expected for a link to `/dev/zero` right after a FIFO. Other refused reads, writes, appends and emptyings have their reason ignored. Each refusal in the read and write tests should be judged by what that call itself reported, and should always have to give a reason.

The read test declares one `errorNumber` and one `error` at the top and passes their addresses to every `ReadWholeFile` call that must fail. Nothing resets them between calls. The write test does the same with one `error` for `WriteFileAtomically`, `OpenFileForAppend` and `EmptyRegularFile`. A check after a call therefore reads whatever the variable holds, which is the call's own answer only if that call really wrote one.

The clearest case is the link to `/dev/zero`. The FIFO read just before it must leave `EINVAL` in `errorNumber`, and the next check expects `EINVAL` again. Suppose `ReadWholeFile` refused the device but forgot to set the number. Under the present lines `errorNumber` is still `EINVAL` from the FIFO, so the check passes. The variable has to start from 0 for this call: then the same mistake gives 0 against `EINVAL`, and the test fails.

The second half of the problem is refusals whose reason is never looked at. The read of `dir.path()` only has to return nothing; its error number is not compared with anything. The same goes for the text after the FIFO is refused by `WriteFileAtomically`, after `EmptyRegularFile` refuses the link, after the append to a FIFO without a reader, and after the append into the shared folder. All these calls receive `&error`, and nobody reads the result.

The shared folder makes a good second example. `WriteFileAtomically` leaves the text about mode 0777 in `error`, and `OpenFileForAppend` then gets the same variable. If the append returned -1 without a word, `error` would still hold a convincing sentence about that folder, so even a new check for non-empty text at that spot would pass. With a string of its own, the append would leave "" and the check would fail. Fresh variables and the missing checks therefore belong together.

I could clear `error` and zero `errorNumber` before every call. That works, but it needs an extra line or two at each refusal, and the next person who adds a case has to remember it. Forgetting it is invisible, because the test stays green. I prefer small helpers in the fixture that own their out-parameters, so that a case written with them cannot pick up old values. `Fifo` already makes an expectation inside a fixture helper, so this fits the class.

There is one helper for each kind of operation: `ReadRefusal`, `WriteRefusal`, `AppendRefusal` and `EmptyingRefusal`. Each makes one call, expects it to be refused, expects a non-empty reason and returns that reason. A test that knows the exact wording compares the returned text; a test that does not can ignore the return value and still gets the basic checks. `ReadRefusal` also takes the expected errno, since `ReadWholeFile` is the only one of the four functions that reports a number.

The new expectations have to hold for the program as it is, so I take them from what the functions promise. `ReadWholeFile` documents `EINVAL` for anything that is not a regular file, which covers the folder as well as the device, and `ENOENT` for a missing file. All four functions promise a reason when they refuse. For the device, the folder and the FIFO without a reader I do not know the exact words, so I only require that the text is not empty. The wordings that the test already compares stay exactly as they are.

Failures now surface inside a helper, so the reported line is the helper's line and not the line of the case. To keep them readable, every expectation in the helpers streams the path. The paths within each test mostly have telling names such as `zero`, `missing` or `fifo.plist`, so the path normally identifies the case. The append to `fifo.plist` happens twice, once without a reader and once with one, but the second use also compares the full text at its own line.

`AppendRefusal` needs a little more care than the others, because `OpenFileForAppend` returns a descriptor. The present checks compare the result with -1 and would lose the descriptor if the call wrongly succeeded. The helper keeps it in `fd`, expects -1, and closes it if it is valid. That matters only when the test is failing anyway, but it keeps one failure from leaking into later work.

The FIFO with a reader has an order that must survive. The first append happens before `reader` is opened, the second while it is open, and `reader` is closed afterwards. I keep this sequence and both comments about it. The successful operations still need a place for an error message, so the write test declares its `error` just before the append to `log.txt`. From there on, only calls that are expected to succeed use it.

For the size limit, `ReadRefusal(big, EFBIG, 1 << 20)` passes the limit through, and the helper's default is `kLargestReadableFile`, the same default that `ReadWholeFile` has. A sparse file of 2 MiB against a limit of 1 MiB must still give `EFBIG` and "it is larger than 1 MiB". The refused write into the shared folder now offers the bytes "new" where it offered "x"; since nothing may be written there, the content has no bearing on the outcome.

What the tests should pin down afterwards is simple: each refusal goes with its own reason, and each refused read goes with its own errno. No check is lost, since every condition tested today is still tested, either in a helper or at the call. If one of the functions does turn out to refuse silently, the new checks will show it. That would contradict its documented behaviour, so I would then treat it as a fault in that function and not relax the test.

@@ -41,26 +41,50 @@
     fs::create_symlink(target, path);
     return path;
   }
+  // Each of these makes one call that must be refused and returns the reason it
+  // gave. The out-parameters are the call's own, so no check can pass on what
+  // an earlier call left behind.
+  static std::string ReadRefusal(const std::string& path, int expectedNumber,
+                                 std::size_t limit = kLargestReadableFile) {
+    std::string error;
+    int errorNumber = 0;
+    EXPECT_FALSE(ReadWholeFile(path, &error, &errorNumber, limit)) << path;
+    EXPECT_EQ(errorNumber, expectedNumber) << path;
+    EXPECT_NE(error, "") << path;
+    return error;
+  }
+  static std::string WriteRefusal(const std::string& path) {
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(path, "new", &error)) << path;
+    EXPECT_NE(error, "") << path;
+    return error;
+  }
+  static std::string AppendRefusal(const std::string& path) {
+    std::string error;
+    const int fd = OpenFileForAppend(path, &error);
+    EXPECT_EQ(fd, -1) << path;
+    if (fd >= 0) ::close(fd);
+    EXPECT_NE(error, "") << path;
+    return error;
+  }
+  static std::string EmptyingRefusal(const std::string& path) {
+    std::string error;
+    EXPECT_FALSE(EmptyRegularFile(path, &error)) << path;
+    EXPECT_NE(error, "") << path;
+    return error;
+  }
   TempDir dir;
 };
 
 TEST_F(HostileFilesTest, ReadsTakeOnlyRegularFilesUpToTheLimit) {
-  int errorNumber = 0;
-  std::string error;
-  EXPECT_FALSE(ReadWholeFile(Fifo("fifo"), &error, &errorNumber));
-  EXPECT_EQ(errorNumber, EINVAL);
-  EXPECT_EQ(error, "it is a FIFO");
-  EXPECT_FALSE(ReadWholeFile(Link("zero", "/dev/zero"), &error, &errorNumber));  // endless bytes
-  EXPECT_EQ(errorNumber, EINVAL);
-  EXPECT_FALSE(ReadWholeFile(dir.path(), &error, &errorNumber));
-  EXPECT_FALSE(ReadWholeFile(dir / "missing", &error, &errorNumber));
-  EXPECT_EQ(errorNumber, ENOENT);
+  EXPECT_EQ(ReadRefusal(Fifo("fifo"), EINVAL), "it is a FIFO");
+  ReadRefusal(Link("zero", "/dev/zero"), EINVAL);  // endless bytes
+  ReadRefusal(dir.path(), EINVAL);
+  ReadRefusal(dir / "missing", ENOENT);
 
   const std::string big = dir / "big";
   ASSERT_EQ(::truncate(dir.Write("big", "").c_str(), 2 << 20), 0);  // sparse: 2 MiB of nothing
-  EXPECT_FALSE(ReadWholeFile(big, &error, &errorNumber, 1 << 20));
-  EXPECT_EQ(errorNumber, EFBIG);
-  EXPECT_EQ(error, "it is larger than 1 MiB");
+  EXPECT_EQ(ReadRefusal(big, EFBIG, 1 << 20), "it is larger than 1 MiB");
   EXPECT_EQ(ReadWholeFile(big)->size(), 2u << 20);  // under the usual limit
 
   // A link to a regular file is read: it is the user's own doing.
@@ -94,23 +118,21 @@
 TEST_F(HostileFilesTest, WritesNeverGoThroughLinksOrIntoOthersFolders) {
   const std::string target = dir.Write("bashrc", "mine\n");
   const std::string link = Link("history.plist", target);
-  std::string error;
-  EXPECT_FALSE(WriteFileAtomically(link, "new", &error));
-  EXPECT_EQ(error, link + " is a symbolic link; it is left as it is");
-  EXPECT_FALSE(WriteFileAtomically(Fifo("fifo.plist"), "new", &error));
+  EXPECT_EQ(WriteRefusal(link), link + " is a symbolic link; it is left as it is");
+  WriteRefusal(Fifo("fifo.plist"));
   EXPECT_EQ(ReadWholeFile(target), "mine\n");
   EXPECT_TRUE(fs::is_symlink(link));
 
   // Appends (the transfer log) and emptying it in place alike.
-  EXPECT_EQ(OpenFileForAppend(link, &error), -1);
-  EXPECT_EQ(error, link + " is a symbolic link; it is left as it is");
-  EXPECT_FALSE(EmptyRegularFile(link, &error));
+  EXPECT_EQ(AppendRefusal(link), link + " is a symbolic link; it is left as it is");
+  EmptyingRefusal(link);
   EXPECT_EQ(ReadWholeFile(target), "mine\n");
-  EXPECT_EQ(OpenFileForAppend(dir / "fifo.plist", &error), -1);  // no reader: refused, not waited for
+  AppendRefusal(dir / "fifo.plist");  // no reader: refused, not waited for
   const int reader = ::open((dir / "fifo.plist").c_str(), O_RDONLY | O_NONBLOCK);
-  EXPECT_EQ(OpenFileForAppend(dir / "fifo.plist", &error), -1);  // with one: still no regular file
-  EXPECT_EQ(error, dir / "fifo.plist" + " is a FIFO; it is left as it is");
+  // With one: still no regular file.
+  EXPECT_EQ(AppendRefusal(dir / "fifo.plist"), dir / "fifo.plist" + " is a FIFO; it is left as it is");
   ::close(reader);
+  std::string error;
   const int fd = OpenFileForAppend(dir / "log.txt", &error);
   ASSERT_GE(fd, 0) << error;
   EXPECT_EQ(::write(fd, "a\n", 2), 2);
@@ -121,9 +143,9 @@
   // A folder that others can write to: they could swap our file for theirs.
   const std::string shared = dir.MakeFolder("shared");
   ::chmod(shared.c_str(), 0777);
-  EXPECT_FALSE(WriteFileAtomically(shared + "/prefs.plist", "x", &error));
-  EXPECT_EQ(error, shared + " can be written by other users (mode 0777); refusing to write there");
-  EXPECT_EQ(OpenFileForAppend(shared + "/log.txt", &error), -1);
+  EXPECT_EQ(WriteRefusal(shared + "/prefs.plist"),
+            shared + " can be written by other users (mode 0777); refusing to write there");
+  AppendRefusal(shared + "/log.txt");
   EXPECT_FALSE(fs::exists(shared + "/prefs.plist"));
   EXPECT_FALSE(fs::exists(shared + "/log.txt"));
   ::chmod(shared.c_str(), 0755);
